RenderRun mixes drawing a run with working out how far SDL_ttf pushed the baseline down, in nested conditions that leave some cases unsaid. Separate that calculation so each outcome is explicit and RenderRun reads simply, with the same pictures and raisedBy values as today.

Once the surface is in ARGB8888, RenderRun goes on to interpret it. It compares s->h with TTF_FontHeight, locks the surface, looks for ink on the first and last rows, and writes *raisedBy in one of two branches. Both branches test top, and the case where top is false is never spelled out. That case, a surface that is not taller than the face, and a failed lock all depend on *raisedBy having been zeroed earlier. The comment covers only ink at the top, so the halving for ink on both rows goes unexplained.

I want the calculation in a file-local helper beside RowHasInk, which takes the surface and the face height and returns the shift. RenderRun then makes a single assignment. Merging the two branches in place would shorten the code, but pixel inspection would still sit in the middle of the rendering steps and the zero cases would still be implicit. With a return value, every path has to state its result. The helper takes the height as an int because it needs nothing else from the face.

The lock needs care. SDL_LockSurface must succeed before RowHasInk reads pixels, and each successful lock needs its unlock. I read both rows into booleans, unlock straight away, and only then choose the result, so no return can leave the surface locked. The extra > 0 test still comes before the lock, so a surface of ordinary height is neither locked nor scanned.

Take a face height of 20 and a surface 26 rows high, so extra is 6. Ink on the first row only gives 6 under both the present and the new lines, and ink on both rows gives 3. Ink on the last row only gives 0: today because neither branch runs, afterwards because the helper returns 0 when top is false. A surface 20 rows high also gives 0 either way. Callers place the drawn piece using raisedBy, so a test should pin down these four outcomes. Signatures stay as they are, so nothing outside this code has to change.

@@ -57,6 +57,18 @@
   return false;
 }
 
+// How far down the baseline moved in a picture SDL_ttf made taller than the face because glyphs
+// stick out of its height: by all the extra rows when they stick out at the top only (ink on the
+// first row, none on the last), by about half of them when at both ends, not at all otherwise.
+int BaselineShift(SDL_Surface* s, int faceHeight) {
+  const int extra = s->h - faceHeight;
+  if (extra <= 0 || SDL_LockSurface(s) != 0) return 0;
+  const bool top = RowHasInk(s, 0), bottom = RowHasInk(s, s->h - 1);
+  SDL_UnlockSurface(s);
+  if (!top) return 0;
+  return bottom ? extra / 2 : extra;
+}
+
 }  // namespace
 
 TtfRun PrepareRun(FontSlot slot, std::u32string_view run) {
@@ -94,15 +106,7 @@
     if (!converted) return nullptr;
     s = converted;
   }
-  // SDL_ttf makes the picture taller when glyphs stick out of the face's height; when they stick
-  // out at the top (ink on the first row, none on the last) the baseline moved down by the extra.
-  const int extra = s->h - TTF_FontHeight(face.font);
-  if (extra > 0 && SDL_LockSurface(s) == 0) {
-    const bool top = RowHasInk(s, 0), bottom = RowHasInk(s, s->h - 1);
-    if (top && !bottom) *raisedBy = extra;
-    else if (top && bottom) *raisedBy = extra / 2;
-    SDL_UnlockSurface(s);
-  }
+  *raisedBy = BaselineShift(s, TTF_FontHeight(face.font));
   return s;
 }
 
